The tests make both of the right-hand keeper's counted payments within a single launch. Nothing checks the count itself or what happens when the player quits partway through paying. If the count were lost at a restart, a player would have to pay again before the sequence starts, and these tests would probably not notice.

Please have the tests check the stored count as payments arrive. They should also show that payments made before a restart still count after it, and that the left side ignores counted payments. Game code stays as it is.

The right-hand keeper starts its sequence only after `StartUnlockCount` calls to `UnlockCOunt()`. The present test builds a rig with a threshold of 2, makes both payments in the same block, and reads only `Shown()`: nothing after the first payment, then the object at index 1 after the second. It says nothing about where the count lives between those two calls. A keeper that held the number in a plain member would give the same results there.

That matters because the count is meant to be saved. The keeper's header says the right side counts hire-pad payments under "USC" plus its name, and the key header has `pref::UnlockPayments` for exactly that key. A player can easily pay for one cleaner, close the game and pay for the next one the following day. The existing restart happens only after the threshold has been reached, so the second launch probably relies on the stored position and not on a half-finished count.

The rig already has `Position()`, which reads the keeper's stored position straight from the preference store. I want a matching reader for the payments, built on `pref::UnlockPayments("Keeper")`, so that the tests use the same key builder as the rest of the program. Its fallback should be 0, not the -1 that `Position()` uses, because a store without the key simply means that nobody has paid yet. Reading the store is also better than adding an accessor to the keeper, since the stored value is what has to survive a restart.

With that reader, the existing right-side test can state the count next to each payment: 1 after the first call, while all three objects are still hidden, and 2 after the second, when the object at index 1 appears. The `Shown()` expectations stay as they are, so a failure tells me whether the counting or the revealing went wrong.

The restart needs a case of its own. I use a threshold of 3, make two payments in the first launch, and open a second rig on the same temporary folder. With a working store, the second launch reads 2, shows nothing, and reaches 3 on the next payment, which gives false, true, false. If the count lived only in memory, the second launch would read 0, that payment would bring it to 1, and the object at index 1 would stay hidden. The present test, whose payments both fall in one launch, would still get its false, true, false from such a keeper.

The first launch has to leave its writes on disk before the second one opens the folder. The preference store makes writes durable at the end of their frame, and `Flush()` blocks until everything written so far is on disk. I therefore run one frame and then flush, which avoids depending on what happens when the world is torn down. After the completing payment I also step past the close-up delay and expect camera 1 to be on with the follow camera off. That shows the sequence really starts in the second launch, close-up included, and does not merely switch an object on.

The left side needs a check from the opposite direction. Its `UnlockCOunt()` has an empty body in the header, so several payments must leave its position at 1, its first two objects shown and its payment count at 0. One upgrade afterwards should still reveal the third object, which shows that the calls did not disturb the sequence. This protects against someone moving the counting into the shared base class and having it act on both sides.

I leave out payments made after the right side has started. The header describes counting only up to the start, so whether the stored number keeps growing afterwards still has to be checked in the keeper's own code, and a test should not settle that by accident. The opening comment should also mention that the count outlives a restart, since it summarises what these tests guarantee. No game code, stored key or existing expectation has to change.

@@ -1,6 +1,6 @@
 // The sequence keepers: the left side brings out one object per upgrade and stops at its list's
-// end, the right side waits for its counted payments and brings back what it showed after a
-// restart, and a close-up never fights a mini-game for the view.
+// end, the right side waits for its counted payments, keeps both their count and what it showed
+// over a restart, and a close-up never fights a mini-game for the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,8 @@
     return shown;
   }
   int Position() const { return world->prefs().GetInt(pref::UnlockIndex("Keeper"), -1); }
+  // The counted hire payments as stored; a missing key means that none was made.
+  int Payments() const { return world->prefs().GetInt(pref::UnlockPayments("Keeper"), 0); }
 };
 
 TEST(UnlockKeepers, LeftSideRevealsOnePerUpgradeAndStopsAtTheEnd) {
@@ -91,8 +93,10 @@
     KeeperRig<UnlockUpgradeManager_RIght> rig(3, 2, &dir.path());
     EXPECT_EQ(rig.Shown(), (std::vector<bool>{false, false, false}));
     rig.keeper->UnlockCOunt();
+    EXPECT_EQ(rig.Payments(), 1);
     EXPECT_EQ(rig.Shown(), (std::vector<bool>{false, false, false}));
     rig.keeper->UnlockCOunt();
+    EXPECT_EQ(rig.Payments(), 2);
     EXPECT_EQ(rig.Shown(), (std::vector<bool>{false, true, false}));
     rig.world->Step(kCloseUpDelay + 0.2);
     EXPECT_TRUE(rig.cameras[1]->activeSelf());
@@ -103,6 +107,41 @@
   // The next launch shows everything up to the position at once, not only the last object.
   KeeperRig<UnlockUpgradeManager_RIght> again(3, 2, &dir.path());
   EXPECT_EQ(again.Shown(), (std::vector<bool>{true, true, true}));
+}
+
+// Payments made before a restart still count: the sequence starts at the one that completes them.
+TEST(UnlockKeepers, RightSideKeepsItsCountedPaymentsOverARestart) {
+  wstest::TempDir dir;
+  {
+    KeeperRig<UnlockUpgradeManager_RIght> rig(3, 3, &dir.path());
+    EXPECT_EQ(rig.Payments(), 0);
+    rig.keeper->UnlockCOunt();
+    rig.keeper->UnlockCOunt();
+    EXPECT_EQ(rig.Payments(), 2);
+    EXPECT_EQ(rig.Shown(), (std::vector<bool>{false, false, false}));
+    rig.world->Frames(1);
+    rig.world->prefs().Flush();
+  }
+  KeeperRig<UnlockUpgradeManager_RIght> again(3, 3, &dir.path());
+  EXPECT_EQ(again.Payments(), 2);
+  EXPECT_EQ(again.Shown(), (std::vector<bool>{false, false, false}));
+  again.keeper->UnlockCOunt();
+  EXPECT_EQ(again.Payments(), 3);
+  EXPECT_EQ(again.Shown(), (std::vector<bool>{false, true, false}));
+  again.world->Step(kCloseUpDelay + 0.2);
+  EXPECT_TRUE(again.cameras[1]->activeSelf());
+  EXPECT_FALSE(again.follow->activeSelf());
+}
+
+// The left side moves on upgrades only: a counted payment neither advances it nor is stored.
+TEST(UnlockKeepers, LeftSideIgnoresCountedPayments) {
+  KeeperRig<UnlockUpgradeManager> rig(4, 0);
+  for (int i = 0; i < 3; ++i) rig.keeper->UnlockCOunt();
+  EXPECT_EQ(rig.Payments(), 0);
+  EXPECT_EQ(rig.Position(), 1);
+  EXPECT_EQ(rig.Shown(), (std::vector<bool>{true, true, false, false}));
+  rig.keeper->IncreseCount();
+  EXPECT_EQ(rig.Shown(), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(UnlockKeepers, CloseUpIsSkippedWhileAMiniGameHoldsTheView) {
